Brightly lit mesh faces change hue. When light pushes a face's color past 1.0, the red, green and blue channels are cut off separately, so a strongly lit orange drifts toward yellow. Two faces of a pure red part that are lit at different strengths above the limit come out identical, and the edge between them disappears. An overbright face should keep its material's hue and its brightness as far as the display range allows, becoming paler instead, and reach white only when its brightness demands it. Colors already within range must look exactly as they do now.

The mesh vertex shader computes `lit` as `base.rgb * (ambient + uLightColor * key)`, mixes it with `base.rgb` for glowing and unlit parts, and passes the result straight to `ToSrgb`. Nothing in that product limits it to 1.0. The sky, ground and key light colors are uniforms, so whether the sum exceeds 1.0 depends on the scene, but a face turned toward the light probably gets there easily, because ambient and key light add up.

The only thing that handles an excess today is the `clamp(c, 0.0, 1.0)` at the top of `ToSrgb`, and it works on each channel separately. The channel that overflows first stops at 1.0 while the others keep rising with the light. The ratios between the channels are what make the hue, so the hue turns as the light gets stronger. Once the overflowing channel is the only one above zero, the clamp also removes every difference between two light levels.

Take a linear base of (1.0, 0.4, 0.1) and a light sum of 1.5 in each channel, with no glow. `lit` is (1.5, 0.6, 0.15), a hue of 20 degrees. The clamp gives (1.0, 0.6, 0.15), which is about 32 degrees and visibly yellower. With `FitRange` the luma is about 0.759 and the factor `keep` is about 0.325, so the color becomes roughly (1.0, 0.707, 0.561). That is paler, but the hue is still 20 degrees and the luma is still 0.759, whereas clamping lowers it to about 0.653.

Pure red shows the lost edge. At light sums of 1.2 and 1.5 the clamp gives (1.0, 0.0, 0.0) both times. After the change the green and blue channels are about 0.054 at 1.2 and about 0.135 at 1.5, so the two faces stay distinguishable. This matters here because the meshes are low-poly with hard edges, and the step in shade between neighboring faces is what shows their shape.

The obvious smaller fix is to divide the color by its largest channel. It keeps the hue, but it maps every overbright level of one material to the same color, so the red example would still lose its edge and the orange one would lose brightness. A tone curve over the whole range would avoid the overflow too, but it would also shift colors that are fine today. Moving the color toward the gray of equal luma, just far enough that the largest channel lands on 1.0, keeps both hue and brightness and touches only colors that do not fit. The price is saturation: strongly lit, saturated parts look paler than they do now, and that is the intended visible difference.

The boundaries need care. When the largest channel is at most 1.0, the color is returned as it is, so in-range colors do not move at all. When the luma itself is 1.0 or more, no tint fits and the answer is white. Between those two cases the largest channel is above 1.0 and the luma is below it, so the divisor is positive. The result is also continuous at both ends: `keep` is 1 where the overflow begins and falls to 0 as the luma reaches 1.0.

I apply the fit after the glow and unlit mix, not to `lit` alone, because `c` is the color that is actually encoded. A fully unlit part whose base color is in range therefore passes through unchanged. The clamp in `ToSrgb` stays as a guard against rounding, and its comment should say so. The work belongs in the vertex shader, where it runs once per vertex and leaves the fragment shader only passing the color on. Alpha still comes directly from `base.a`. The four string constants declared in the header keep their names and types, and no uniform or attribute is added.

A test should first confirm that the mesh program still compiles and links, on OpenGL ES as well if that is available. A rendered face can then pin three cases: a color in range that is unchanged, the orange example with its hue kept, and a white base under a light sum of 1.5 that stays white. Two red faces at 1.2 and 1.5 should differ. Any existing image comparison with overbright faces still has to be checked, since those pixels change on purpose.

@@ -3,7 +3,9 @@
 namespace engine::shader_sources {
 
 // Lighting works on linear colors; the result is encoded to sRGB here, in the shader, because
-// OpenGL ES has no sRGB switch for the window's framebuffer.
+// OpenGL ES has no sRGB switch for the window's framebuffer. The clamp is only a guard against
+// rounding: it cuts each channel on its own, which turns the hue of a color that is well above
+// 1.0, so lit colors have to be brought into range before they are encoded.
 #define TOLLBERRY_TO_SRGB                                                  \
     "vec3 ToSrgb(vec3 c) {\n"                                              \
     "    c = clamp(c, 0.0, 1.0);\n"                                        \
@@ -15,7 +17,8 @@
 // normal and one color and per-vertex lighting gives the same picture as per-pixel lighting
 // at a fraction of the cost. That matters on software rasterizers, which pay for every
 // instruction of the fragment shader on every pixel; there the fragment shader only passes
-// the color on. The color is encoded to sRGB here too (a face of one color stays one color).
+// the color on. The color is fitted into the display range and encoded to sRGB here too (a
+// face of one color stays one color).
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -33,6 +36,25 @@
 uniform float uUnlit;
 out vec4 vColor;
 )" TOLLBERRY_TO_SRGB R"(
+// Share of each linear channel in the brightness of a color (Rec. 709, as sRGB uses).
+const vec3 kLumaWeights = vec3(0.2126, 0.7152, 0.0722);
+
+// Ambient and key light add up, so a lit color can exceed 1.0. Such a color moves toward the
+// gray of the same brightness until its largest channel fits: it gets paler, but keeps its
+// hue, and faces lit differently stay apart. Colors in range are returned untouched.
+vec3 FitRange(vec3 c) {
+    float peak = max(c.r, max(c.g, c.b));
+    if (peak <= 1.0)
+        return c;
+    float luma = dot(c, kLumaWeights);
+    // As bright as white or brighter: there is no room left for a tint.
+    if (luma >= 1.0)
+        return vec3(1.0);
+    // Here luma < 1.0 < peak, so the divisor is positive.
+    float keep = (1.0 - luma) / (peak - luma);
+    return vec3(luma) + (c - vec3(luma)) * keep;
+}
+
 void main() {
     vec4 paint = vec4(aPaint.x, aPaint.yzw * (1.0 / 255.0));
     int slot = int(paint.x + 0.5) - 1;
@@ -51,7 +73,9 @@
     vec3 lit = base.rgb * (ambient + uLightColor * key);
     // Glowing parts (the portal ring) and unlit materials ignore the light.
     vec3 c = mix(lit, base.rgb, max(paint.w, uUnlit));
-    vColor = vec4(ToSrgb(c), base.a);
+    // Fitted after the mix, so that partly glowing parts end up in range as well.
+    vec3 shown = FitRange(c);
+    vColor = vec4(ToSrgb(shown), base.a);
     gl_Position = uViewProj * (uModel * vec4(aPosition, 1.0));
 }
 )";
